The About window's report buttons give no sign that they are buttons until one is pressed: at rest they are a glyph on the button face, and nothing changes when the mouse comes over them. Flat buttons usually answer the pointer. While the mouse is over such a button it should show a thin raised edge. It should become flat again when the mouse leaves, when a press is dragged off it, or when it is disabled. The pressed look stays sunken. The buttons will now repaint far more often, so the repaint should not flicker.

DrawSpeedButton fills the item's rectangle with COLOR_BTNFACE, draws a BDR_SUNKENOUTER edge if ODS_SELECTED is set, and then draws the glyph. An unpressed button therefore has no edge of any kind. A user sees a small picture on a grey face and has to guess that it can be clicked.

The message side has the same gap. On WM_MOUSEMOVE the subclass returns false straight away unless a press is being tracked. A pointer that merely passes over the button therefore changes nothing and causes no repaint from this code. Hover needs both halves: something has to notice the mouse arriving and leaving, and the painter has to learn about it.

The first question is where the hover state lives. The press state sits in a TSpeedButtonPress captured by the subclass lambda, but DrawSpeedButton cannot reach that object. It receives a DRAWITEMSTRUCT, a glyph and a size, and the About window calls it with just those. The one link between the two functions is the window handle, which arrives as item.hwndItem. A window property on that handle lets the subclass write the mark and the painter read it, with no change to either signature.

I considered two other ways. ODS_HOTLIGHT exists as an item state, but as far as I know the system does not set it for owner-drawn buttons, so testing it would probably do nothing. The painter could also call GetCursorPos and compare the result with the button, but then the picture would depend on where the cursor is at paint time rather than on the messages the button received. That is harder to reason about and harder to test.

SetHot therefore owns the transition. It returns at once if the mark already has the wanted value, so a stream of WM_MOUSEMOVE messages inside the button costs one property lookup each and a single repaint on entry. On entry it calls TrackMouseEvent with TME_LEAVE, because Windows sends WM_MOUSELEAVE only when asked. If that request fails, the button is not marked at all: a raised edge that nobody takes away again would be worse than no raised edge. The property's value only has to be non-null, so the handle itself serves.

A leave request is good for one WM_MOUSELEAVE. Because SetHot asks again on each change from flat to hot, the next entry is always armed afresh. The WM_MOUSELEAVE case clears the mark and returns false, so the control's own procedure still gets the message. That matters because themed buttons may do hot tracking of their own.

In WM_MOUSEMOVE the call goes ahead of the Tracking() test, so it covers plain hovering as well as a held press. With no press under way, the move still returns false as it does now. It passes over(), the same hit test that already feeds press->Move. During a press the button holds the capture and gets moves from outside itself, so over() can be false there. The mark then goes away together with the pressed state, and a press dragged off the button looks flat, as it does today.

Take a button whose client area is 30 by 30 pixels and a move to the point (10, 10) with no button held. At present the handler returns false, and a later paint with itemState 0 gives the face and the glyph only. With the new code over() should be true, SetHot sets the property and invalidates the button, and the paint that follows finds ODS_SELECTED clear and IsHot true, so it adds a BDR_RAISEDINNER edge.

Now let the left button be pressed at (10, 10) and the mouse dragged to (30, 10), which is just outside that client area. While the mouse is inside, ODS_SELECTED is set, and it is tested first, so the edge is sunken even though the button is also hot. At x = 30 over() should be false, the pushed state is cleared through show(), and the mark is removed as well. The button paints flat, which is the result the present code gives for the same drag.

Disabling needs its own case. A disabled window gets no mouse input, so a button that is switched off under the pointer could keep its raised edge until a leave message happens to arrive. WM_ENABLE with a zero wParam clears the mark and then lets the message go on to the control. When the button is enabled again nothing is marked, and the next mouse move decides.

The property also has to be cleaned up, since Windows expects an application to remove the properties it sets before the window is gone. I do that in WM_DESTROY with a direct RemovePropW, because there is no point in invalidating a window that is on its way out. I prefer it to WM_NCDESTROY: the subclass itself goes away with the control, and whether the handler still sees that last message would have to be checked.

Hovering also changes how often the painter runs. Today the face is filled and the glyph drawn directly on item.hDC, so for a moment the face stands there without its glyph. That hardly shows on a click, but a pointer sweeping across three buttons would now repaint each of them twice. I therefore paint into a compatible bitmap and copy it over with one BitBlt, and the invalidation asks for no background erase. The painting moves into PaintButton, which takes the DC and rectangle to use. If the memory DC or the bitmap cannot be created, DrawSpeedButton calls it on the item's own DC, which is how drawing works now.

The coordinates need some care here. The buffer starts at zero, so PaintButton gets a rectangle from (0, 0) to the item's width and height, and the copy lands at r.left and r.top. A cell from (5, 5) to (35, 35) is painted as 0 to 30 and copied to (5, 5). DrawGlyph takes its rectangle as a parameter, so the glyph should land on the same pixels as before. The order of the locals matters too: TSelectObject is declared last, so the bitmap is out of the memory DC before it and the DC are deleted.

A test can draw into a memory DC with a real button as hwndItem. After a WM_MOUSEMOVE inside the client area the border pixels should differ from COLOR_BTNFACE, and after WM_MOUSELEAVE or WM_ENABLE with FALSE they should match it again. With ODS_SELECTED set, the result should be the sunken edge whether or not the button is hot. An item whose hwndItem is null should stay flat, because there is no property to find. The test should draw before it pumps messages, since Windows may post a leave of its own when the real cursor is somewhere else.

@@ -1,9 +1,10 @@
 /*
  * Gives the About window's report buttons a flat look and mouse-only behaviour. MakeSpeedButton
  * subclasses a button so that mouse messages drive a TSpeedButtonPress it owns, mirrors the press
- * onto the button with BM_SETSTATE and raises BN_CLICKED itself. DrawSpeedButton, called from the
- * owner's WM_DRAWITEM, paints the face, a sunken edge while the state is pushed, and the glyph
- * DrawGlyph draws.
+ * onto the button with BM_SETSTATE and raises BN_CLICKED itself. It also marks the button as hot
+ * while the mouse is over it. DrawSpeedButton, called from the owner's WM_DRAWITEM, paints the
+ * face, a sunken edge while the state is pushed or a raised one while the button is hot, and the
+ * glyph DrawGlyph draws; all of it goes off-screen first and reaches the window in one copy.
  */
 #include "sysinfo/about_speed_button_win32.h"
 
@@ -16,6 +17,32 @@
 #include "sysinfo/about_speed_button.h"
 
 namespace {
+struct TMemoryDCCloser { void operator()(HDC dc) const { DeleteDC(dc); } };
+using TMemoryDC = TOwnedHandle<HDC, TMemoryDCCloser>;
+
+// The window property a hot button carries. The painter knows the button only by its handle, so
+// the mark lives on the window and not beside the press state.
+constexpr wchar_t HotProperty[] = L"SpeedButtonHot";
+
+bool IsHot(HWND button) { return GetPropW(button, HotProperty) != nullptr; }
+
+// Marks the button as hot or takes the mark away, and repaints it when that changes anything.
+void SetHot(HWND button, bool hot) {
+  if (hot == IsHot(button))
+    return;
+  if (hot) {
+    // One request brings one WM_MOUSELEAVE. Without it the button would stay raised for good, so
+    // a button that cannot be tracked stays flat.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+    if (!TrackMouseEvent(&track))
+      return;
+    SetPropW(button, HotProperty, button); // any non-null value will do
+  } else {
+    RemovePropW(button, HotProperty);
+  }
+  InvalidateRect(button, nullptr, FALSE);
+}
+
 // The glyphs, drawn on a 16-unit grid scaled to the cell: two green arrows, two sheets, a floppy.
 void DrawGlyph(HDC dc, TSpeedGlyph id, const RECT& cell, int32_t glyph) {
   // The glyph square is centred in the cell, and X and Y map a 16-unit grid onto it: with glyph
@@ -67,6 +94,18 @@
     break;
   }
 }
+
+// Paints the whole button into r of dc, which need not be the item's own DC and rectangle.
+void PaintButton(HDC dc, RECT r, const DRAWITEMSTRUCT& item, TSpeedGlyph glyph,
+                 int32_t glyphSize) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // Flat at rest: sunken while pressed, otherwise raised while the mouse is over it.
+  if (item.itemState & ODS_SELECTED)
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  else if (IsHot(item.hwndItem))
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  DrawGlyph(dc, glyph, r, glyphSize);
+}
 } // namespace
 
 void MakeSpeedButton(HWND button) {
@@ -90,11 +129,17 @@
       show();
       break;
     case WM_MOUSEMOVE:
+      // With the capture held, moves come from outside the button too: dragged off, it is not hot.
+      SetHot(h, over());
       if (!press->Tracking())
         return false;
       press->Move(over());
       show();
       break;
+    case WM_MOUSELEAVE:
+      // The button's own procedure may track the mouse as well, so it sees the message too.
+      SetHot(h, false);
+      return false;
     case WM_LBUTTONUP: {
       if (!press->Tracking())
         return false;
@@ -119,6 +164,15 @@
       if (HWND previous = reinterpret_cast<HWND>(wParam); previous && IsWindow(previous))
         SetFocus(previous);
       break;
+    case WM_ENABLE:
+      // A disabled button gets no mouse messages that would make it flat again.
+      if (!wParam)
+        SetHot(h, false);
+      return false;
+    case WM_DESTROY:
+      // A window's properties are to be removed before the window is gone.
+      RemovePropW(h, HotProperty);
+      return false;
     default:
       return false;
     }
@@ -128,11 +182,18 @@
 }
 
 void DrawSpeedButton(const DRAWITEMSTRUCT& item, TSpeedGlyph glyph, int32_t glyphSize) {
-  HDC dc = item.hDC;
-  RECT r = item.rcItem;
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  // Flat: an edge only while pressed.
-  if (item.itemState & ODS_SELECTED)
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  DrawGlyph(dc, glyph, r, glyphSize);
+  const RECT& r = item.rcItem;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The button repaints whenever the mouse enters or leaves it. Painted off-screen and copied at
+  // once, it never shows the bare face between the fill and the glyph.
+  TMemoryDC buffer(CreateCompatibleDC(item.hDC));
+  TBitmapHandle bitmap(CreateCompatibleBitmap(item.hDC, width, height));
+  if (!buffer || !bitmap) {
+    PaintButton(item.hDC, r, item, glyph, glyphSize);
+    return;
+  }
+  // Declared last, so the bitmap is out of the DC before either of them is deleted.
+  TSelectObject selected(buffer.Get(), bitmap.Get());
+  PaintButton(buffer.Get(), RECT{0, 0, width, height}, item, glyph, glyphSize);
+  BitBlt(item.hDC, r.left, r.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
 }
